Reading on through a score's comments is unreliable and disturbs the rest of the page. If a later comment page comes without pictures, the picture score is lost although its button may still be shown. If someone comments while the list is being read, a comment can appear twice and the last ones are never loaded. A page with fewer comments than announced also stops the loading. Loading further comments should leave the rest of the score page alone, show no repeats caused by new comments, and continue to the last page. A page still awaited when the user posts a comment should be dropped.

Two things go wrong when the comment list loads its next page. The reply is treated as if a whole score page had arrived, and the decision to ask for another page depends on an exact number of loaded comments. Both come from NextCommentPage and the cell callback that triggers it, so I treat them as one problem: a later comment page should contribute comments, and paging should go by pages.

NextCommentPage ends by calling Show with the reply. Show assigns imgUrl from reply.pictures unconditionally, appends the comments and then passes the details to ShowDetail. With three pictures loaded at opening and a page 2 reply that carries only comments, imgUrl goes from three entries to none. The picture button is probably set only at opening, so it stays visible and leads to a message that the score has no pictures.

The details are less fragile, because ShowDetail skips unset fields. But when a later reply does repeat them, the labels are written again and the cover is probably loaded again, for a page on which nothing but the list has changed. That work happens while the user is scrolling, which is the worst moment for it.

One option is to let Show keep imgUrl when reply.pictures is empty. I decide against it, because Show is the path for a whole page, where a score without pictures must end up with none, and the repeated work on details would remain. It is simpler for NextCommentPage to bypass Show, add the comments itself and call ShowList with the new size. Show keeps its code, and only its comment changes to say who should not use it.

The second problem is the test in UI_VerticalScroll_NormalCallBack. It requires loaded == page * count as well as loaded < counts. The equality assumes that each page read so far was full. With count 5, counts 12 and a first page that holds only 4 comments, the last row compares 4 with 5, the condition fails, and pages 2 and 3 are never requested.

What the test really has to answer is whether the server has a page after the last one read. That is page * count < counts, whatever number of rows came back. In the same example 5 < 12 holds, so page 2 is requested, then 10 < 12 asks for page 3, and 15 < 12 ends the paging. When pages are full, the two forms agree, so ordinary scores load exactly the pages they load today.

The totals are also stale. The callback reads count and counts from pinglun.front(), which belongs to the first reply, so a thread that grows while it is being read is still measured by its old length. Each later reply probably carries current totals on its first comment, just as the first reply does. I copy them to the front element when both are positive, and otherwise keep the known ones.

Growth brings repeats too, if the server lists the newest comment first, which I infer but still have to check. Take count 5 and counts 10, with A to E loaded from a thread A to J. Someone posts X, so page 2 now holds E to I and reports counts 11. The present lines append all five, which gives ten rows with E twice. Then 10 < 10 fails, and J is never loaded.

Under the new lines the totals become 5 and 11, and E is recognised as loaded and skipped, which leaves nine rows, A to I. The last row then evaluates 10 < 11 and asks for page 3, which brings J. After that 15 < 11 is false and paging stops. X itself does not appear until the score is loaded again, which is acceptable for a list that is read downwards.

Pinglun offers author, dateline and message to compare, since the callback puts these three into the cell. Two separate comments could in principle agree in all of them, so I compare only when the reply reports more comments than were known. With unchanged totals every comment of a later page is kept, as now. I also compare only with comments loaded before this page, so equal entries within one reply both stay.

Skipping repeats makes the equality test untenable by itself: nine rows after two pages would never match ten. The two fixes therefore depend on each other and belong together. The order in NextCommentPage still matters as well. page has to be incremented before ShowList, because drawing the last row runs the callback, which now relies on page alone. An empty reply still sets pagingEnded_, so wrong totals cannot make the list request pages without end.

PingLun has a smaller gap of the same kind. It clears pinglun but leaves nextPageWanted_ as it was. If the last row came into view just before the comment was sent, the next Update would still fetch the following page and place it alone in the empty list until the delayed reload. Resetting the flag together with the comments closes this, and the reload probably starts again from page 1.

One side effect needs stating. Code that hands a second reply to Show without counting a page now gets a request for page 2 from the last row, provided page is 1 and the totals announce more. Before, ten rows against page 1 and count 5 blocked it. I think the new answer is right, since page says what was fetched through paging. The multiplication uses long long, because count comes from the server and can now change between pages.

Tests should cover a page 2 reply without pictures, with imgUrl unchanged afterwards, and one that repeats the cover, with no second request for it. A short first page must still lead to page 2. The growth example should end with ten distinct comments, and a second page with unchanged totals should be appended in full. Finally, posting while a page is wanted should leave pinglun empty until the reload, with no request for the following page.

@@ -1,6 +1,7 @@
 // The score page: its reply, comments, favourite, video, picture score, cover and advert.
 #include "library/MusicViewUI.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +32,9 @@
 // comment list from the reply. ShowMusicView sets the score and the helper, so it has to come
 // before the requests made with them; ShowMusicView2 then clears the page, fetches and hands the
 // reply to Show. Later comment pages start in the list's cell callback, wait for Update and end in
-// the same Show. Covers take a path of their own, from the cache folder or a download handed over
-// through Loom, and opening_ tells such delayed work whether its page is still the current one.
+// NextCommentPage, which takes only the comments of the reply. Covers take a path of their own,
+// from the cache folder or a download handed over through Loom, and opening_ tells such delayed
+// work whether its page is still the current one.
 const char* const kView = "plugin.php?id=velto_down&app=yes&mod=view&sid=";
 
 void SetText(GameObject* o, const std::string& text) {
@@ -51,6 +53,40 @@
 // A failed request and an empty body both become "", so a caller that must tell them apart tests
 // the optional first.
 std::string ReplyText(const std::optional<std::string>& body) { return body ? HttpHelper::DecodeUtf8(*body) : ""; }
+
+bool SameComment(const Pinglun& a, const Pinglun& b) {
+    return a.author == b.author && a.dateline == b.dateline && a.message == b.message;
+}
+
+// Puts the comments of a later page after those loaded. A comment posted since the page before
+// moves the others down by one, so the new page can begin with comments that are loaded already.
+void AddCommentPage(std::vector<Pinglun>& loaded, const std::vector<Pinglun>& added) {
+    const auto before = static_cast<std::ptrdiff_t>(loaded.size());
+    bool grown = false;
+    // The first comment loaded holds the totals that paging goes by, so it takes over the newer
+    // ones; a reply without totals leaves them as they are.
+    if (!loaded.empty() && !added.empty() && added.front().count > 0 && added.front().counts > 0) {
+        Pinglun& first = loaded.front();
+        grown = added.front().counts > first.counts;
+        first.count = added.front().count;
+        first.counts = added.front().counts;
+    }
+    for (const Pinglun& comment : added) {
+        // Repeats are looked for only when the total has grown, and only among the earlier pages:
+        // otherwise two equal comments are two comments.
+        const bool repeated = grown && std::any_of(loaded.begin(), loaded.begin() + before,
+                                                   [&comment](const Pinglun& p) { return SameComment(p, comment); });
+        if (!repeated) loaded.push_back(comment);
+    }
+}
+
+// Whether the server has a page after `page`. The pages read are counted and not the comments
+// loaded, since a page can bring fewer than `count` of them.
+bool MoreComments(const std::vector<Pinglun>& loaded, int page) {
+    if (loaded.empty()) return false;
+    const int count = loaded.front().count, counts = loaded.front().counts;
+    return count > 0 && static_cast<long long>(page) * count < counts;
+}
 
 }  // namespace
 
@@ -168,6 +204,8 @@
 }
 
 void MusicViewUI::Show(const PageReply& reply) {
+    // For the reply of a whole page, from an opening or ParserJson. A later comment page must not
+    // come here: it may lack the pictures, and its details would load the cover again.
     // Pictures are replaced but comments are appended: with 5 loaded, a reply with 5 more gives a
     // list of 10 rows.
     imgUrl = reply.pictures;
@@ -177,8 +215,8 @@
 }
 
 void MusicViewUI::ShowDetail(const PageDetail& d) {
-    // An unset field leaves its label or button alone, so a later comment page that lacks the
-    // details does not blank them.
+    // An unset field leaves its label or button alone, so a reply that ParserJson shows over an
+    // opened page does not blank the details it lacks.
     if (d.title) SetText(title, *d.title);
     if (d.view) SetText(chakan, "查看：" + *d.view);
     if (d.down) SetText(xiazi, "");
@@ -224,19 +262,19 @@
 
 void MusicViewUI::UI_VerticalScroll_NormalCallBack(GameObject* cell, int index, bool) {
     // The list can still hold cells after the comments were cleared, as PingLun does; this test
-    // also guarantees that front() below has an element.
+    // also keeps the index below within the comments.
     if (!cell || index < 0 || index >= static_cast<int>(pinglun.size())) return;
     const Pinglun& p = pinglun[static_cast<std::size_t>(index)];
     SetText(cell->FindChild("Text1"), p.author);
     SetText(cell->FindChild("Text2"), p.dateline);
     SetText(cell->FindChild("Text3"), p.message);
     // The last comment loaded came into view: the next page, in the next frame, while the server
-    // has more than are loaded.
-    const int count = pinglun.front().count, counts = pinglun.front().counts;
+    // has more pages than were read.
     const int loaded = static_cast<int>(pinglun.size());
-    // With count 5, counts 12 and page 2, 10 comments are loaded, and row 9 coming into view asks
-    // for page 3. Once 12 are loaded, 12 < 12 fails and paging stops.
-    if (count > 0 && !pagingEnded_ && !nextPageWanted_ && index + 1 == loaded && loaded == page * count && loaded < counts) {
+    // With count 5, counts 12 and page 2, the last row coming into view asks for page 3, whether
+    // the two pages brought 10 comments or only 9. Once page 3 is read, 15 < 12 fails and paging
+    // stops.
+    if (!pagingEnded_ && !nextPageWanted_ && index + 1 == loaded && MoreComments(pinglun, page)) {
         // The fetch ends in ShowList, which would re-enter the list from its own callback, so only
         // a wish is noted here. The flag also keeps a repeated call for the same row from asking
         // twice.
@@ -266,12 +304,16 @@
         pagingEnded_ = true;
         return;
     }
-    // Counted only after a readable reply, and before Show: ShowList may draw the last row, whose
-    // callback compares the loaded comments with page * count.
+    // Counted only after a readable reply, and before ShowList: that may draw the last row, whose
+    // callback decides by page whether a further one is wanted.
     ++page;
     if (reply->comments.empty()) pagingEnded_ = true;
-    if (UI_VerticalScrol) UI_VerticalScrol->moveTop = false;
-    Show(*reply);
+    // The pictures and details of the reply are left unused: the page shows those of its opening.
+    AddCommentPage(pinglun, reply->comments);
+    if (UI_VerticalScrol) {
+        UI_VerticalScrol->moveTop = false;
+        UI_VerticalScrol->ShowList(static_cast<int>(pinglun.size()));
+    }
 }
 
 void MusicViewUI::PingLun() {
@@ -304,6 +346,9 @@
         return;
     }
     pinglun.clear();
+    // A page wanted after the comments just cleared would stand alone in the empty list, so the
+    // wish goes with them; the reload below starts paging afresh.
+    nextPageWanted_ = false;
     InitComments(660, false);
     InterfaceSound::DialogMessage(reply, "确定");
     if (field) field->SetText("");
